`utf8Length` is documented to return 0 for a lead byte that starts no UTF-8 sequence, but it returns 2 for 0xC0 and 0xC1. No valid sequence begins with either byte, because both could only introduce overlong forms. A caller that uses the length to decide how many bytes to take therefore asks for a second byte that cannot help, and near the end of the input that may hide the real fault. Both bytes should give 0, as 0x80 and 0xF5 already do. What `decodeUtf8` accepts and refuses must stay exactly as it is.

The header promises that `utf8Length` returns the number of bytes in the sequence a lead byte starts, or 0 if it starts none. The present body returns 0 only when the lead is below 0xC0 (and not ASCII) or above 0xF4. That lets 0xC0 and 0xC1 through with length 2, and the comment there admits it: they pass here and fail later as overlong. So the decoder gets the right answer in the end, but the length function on its own breaks its contract for two byte values.

This matters because callers use the function separately from the decoder. The code that reads a Char peeks at the lead byte, asks `utf8Length` for the size, takes that many bytes and only then decodes them. With 0xC0 as the last byte of the input, it asks for two bytes when only one exists. The failure then probably surfaces as running out of input, although the byte itself is already wrong. With length 0 the decoder receives an empty span and returns `std::nullopt`, which is how a stray 0x80 behaves today.

The cause is that the shortest-form rule lives away from the lead-byte rule. `kShortestForm` and `isScalar` judge the finished value, while `utf8Length` judges the lead with its own thresholds. Nothing in the length function knows that a two-byte form must carry at least 0x80, which is exactly what rules out 0xC0 and 0xC1, whose payload bits can only produce values up to 0x7F.

The smallest remedy is to change the bound from 0xC0 to 0xC2. That would satisfy the contract, but it would leave the same knowledge in two places: the overlong limit for two bytes would be hidden in a threshold and also stand in `kShortestForm`, where it could no longer reject anything. I prefer to state the well-formed sequences once, by lead byte, and let both functions read from that table. Each row holds a range of leads, the sequence length and the range permitted for the second byte.

The second-byte range is enough to replace the check on the finished value. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the value is a surrogate. After 0xF4 it may be at most 0x8F, or the value passes 0x10FFFF. Every other multi-byte lead allows the full continuation range from 0x80 to 0xBF. These limits are the old value limits expressed one byte earlier, so `isScalar` and its constants have no work left and can go.

Take the bytes C0 80. Today `utf8Length` returns 2, the mask 0x1F leaves 0 from the lead, the continuation adds 0, and `isScalar` refuses the value because 0 is below 0x80. With the table, no row covers 0xC0, so `utf8Length` returns 0 and `decodeUtf8` returns `std::nullopt` before it looks at the second byte. The decoder's answer is the same, and the reported length is now correct.

For a lead that remains valid, take ED A0 80. Today it decodes to 0xD800 with length 3 and is refused as a surrogate. With the table, 0xA0 is above the 0x9F limit of the 0xED row, so it is refused at the second byte. ED 9F BF still decodes to 0xD7FF with length 3, since 0x9F is exactly the upper limit. The payload arithmetic and the continuation loop do not need to change.

A few details need care. The size check has to come before the second byte is read, so that a truncated sequence is still refused without reading past the span. The second-byte check must also be skipped for length 1, because an ASCII lead has no second byte and its row's limits mean nothing. The lookup scans the rows in order, and since the ASCII row comes first, ordinary names and strings match on the first comparison.

The description at the top of the file says the decoder ends by looking at the range of the result, which will no longer be true, so it has to change too. For callers, the one difference is the length for 0xC0 and 0xC1. I should still check that the code taking the bytes accepts a length of 0, though it already gets 0 for leads such as 0x80 and 0xF5.

Tests should pin `utf8Length` at 0 for 0xC0 and 0xC1 and at 2 for 0xC2, with 0xF4 still giving 4 and 0xF5 still giving 0. For `decodeUtf8` the useful cases sit on either side of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A lone 0xE0 should also be refused, to cover the size check ahead of the second byte.

@@ -1,7 +1,7 @@
 /*
  * Checks and produces the text that the stream format carries. Validation of UTF-8 decodes one
  * scalar at a time, and both forms of the check end in the same decoder, which looks at the lead
- * byte, then the continuation bytes, then the range of the result. The other functions encode a
+ * byte, then the range of the second byte, then the continuation bytes. The other functions encode a
  * single UTF-16 unit, look for repeated names and check decimal numbers. Nothing here keeps state,
  * and bad text is reported through the return value.
  */
@@ -15,20 +15,40 @@
 namespace platform::nrbf::detail {
 namespace {
 
-constexpr char32_t kLastScalar = 0x10FFFF;
-constexpr char32_t kFirstSurrogate = 0xD800;
-constexpr char32_t kLastSurrogate = 0xDFFF;
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
 
-// Smallest value each sequence length may carry; below it the form is overlong.
-constexpr std::array<char32_t, 5> kShortestForm{0, 0, 0x80, 0x800, 0x10000};
+// The well-formed sequences by lead byte. The narrower second bytes keep out overlong forms (E0,
+// F0), surrogates (ED) and values past the last scalar (F4). ASCII has no second byte, so the
+// limits in its row are not read.
+constexpr std::array<LeadRange, 9> kLeadRanges{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// `length` must be 1 to 4. The bytes C0 80 decode to 0 with length 2, which is below 0x80 and so
-// refused as overlong.
-bool isScalar(char32_t value, std::size_t length) {
-    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
-    return value >= kShortestForm[length] && value <= kLastScalar && !surrogate;
+// Null for a byte that starts no sequence: 0x80 to 0xBF only continue one, C0 and C1 could only
+// start overlong forms, and leads above 0xF4 would start values past the last scalar.
+const LeadRange* findLeadRange(std::uint8_t lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // Empty text does not count as digits, which is why "5." and ".5" are not decimal text.
@@ -57,23 +77,20 @@
 }  // namespace
 
 std::size_t utf8Length(std::uint8_t lead) noexcept {
-    if (lead < 0x80) {
-        return 1;
-    }
-    // 0x80 to 0xBF only continue a sequence, and leads above 0xF4 would start values past the last
-    // scalar. C0 and C1 pass here and fail later as overlong.
-    if (lead < 0xC0 || lead > 0xF4) {
-        return 0;
-    }
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const LeadRange* range = findLeadRange(lead);
+    return range == nullptr ? 0 : range->length;
 }
 
 std::optional<CodePoint> decodeUtf8(std::span<const std::uint8_t> bytes) noexcept {
     if (bytes.empty()) {
         return std::nullopt;
     }
-    const std::size_t length = utf8Length(bytes[0]);
-    if (length == 0 || bytes.size() < length) {
+    const LeadRange* range = findLeadRange(bytes[0]);
+    if (range == nullptr || bytes.size() < range->length) {
+        return std::nullopt;
+    }
+    const std::size_t length = range->length;
+    if (length > 1 && (bytes[1] < range->secondMin || bytes[1] > range->secondMax)) {
         return std::nullopt;
     }
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
@@ -84,9 +101,6 @@
             return std::nullopt;
         }
         value = (value << 6) | (bytes[i] & 0x3Fu);
-    }
-    if (!isScalar(value, length)) {
-        return std::nullopt;
     }
     return CodePoint{value, length};
 }
